The code that handles the background music repeats itself. The two music settings are each flipped by their own hand-written logic on bare 0s and 1s, the "if this source exists, mute it" step is written out again and again, and the bonus game volume and the voice chat reduction are unnamed numbers inside the logic. That makes it easy to change one copy and miss another. Please simplify it so that these rules and values are each defined in one place, with no change in behaviour, including how unusual stored values are treated.

The class keeps two integer settings in the preferences. The one under `kSwitchKey` enables the background source, and the one under `kCanPlayKey` decides whether that source is muted. Both use 1 for on and 0 for off, but no named constant in the code says so. The literals appear in `onStart`, `PlayBGSFX`, `ChangeBGPlayStatus`, `BgMusicAudioSourceActivationBtn` and `EnableBgMusicAudioSource`, and a reader has to work out each time that they mean the same thing.

The flip is also written twice, in two different shapes. `BgMusicAudioSourceActivationBtn` uses a conditional expression that gives 1 for any state but 1. `ChangeBGPlayStatus` uses an `if` and an `else if`, and each branch mutes or unmutes the source and stores the opposite value. The two branches even do these steps in a different order, which suggests a meaning that is not there: `setMute` acts on the source and `setInt` on the preferences, so neither depends on the other.

The third repetition is the optional source. The scene may lack a source, so every mute needs a null check first. That check and the `setMute` call are spelled out once in `onStart`, twice in `ChangeBGPlayStatus` and twice in `ChangeBackgroundMusicOnOff`. The pattern is short, but five copies hide the part that matters, which is whether the source is being muted or unmuted.

I put the shared pieces into the unnamed namespace next to the preference keys. `kOff` and `kOn` name the two values of a setting, `flipped` holds the toggle rule, and `setMuted` takes a source pointer that may be null. The sources are held as `qb::Ref`, which converts to a plain pointer and gives null once its target is destroyed, so they can be passed to `setMuted` directly and a dead source is skipped as it is today.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the object's state. Free functions keep the class interface as it is. I also considered one small type that wraps a preference key with get, set and flip operations. I decided against it because the two settings are not handled alike: one flip starts from the member `curBgMusicState`, while the other starts from the stored value, and they disagree about odd values.

That disagreement is the main thing to protect. Suppose the stored `CanPlayBG` value is 2. Today `ChangeBGPlayStatus` enters neither branch, leaves both the value and the mute state alone, and still calls `save()`. If I simply applied `flipped` there, 2 would become 1 and the music would be unmuted. So the new code calls `flipped` only when the value is `kOn` or `kOff`, and 2 stays 2.

The `save()` at the end of `ChangeBGPlayStatus` has to stay outside that condition. On the first run, `onStart` sets the first-time flag and then calls this function, so the same `save()` commits the flag as well. Moving it into the condition would look tidy, but with an odd stored value the flag would then wait for a later save. I say this in the comment above the condition so that nobody tidies it away.

For the ordinary values the results match. With 1 stored, the present code mutes the source and stores 0. In the new code `flipped(1)` gives 0, which is stored, and `next == kOff` is true, so the source is muted. With 0 stored, or with no value at all, since a missing preference reads as 0, both versions store 1 and unmute. If there is no background source, both versions still store the new value.

The switch button follows the other rule. With `curBgMusicState` at 2, the present expression gives 1, and `flipped(2)` also gives 1 because 2 is not `kOn`. From 1 both give 0, and from 0 both give 1. The comment there still mentions that an odd stored value becomes on at the first press, because that consequence is worth knowing at the call. The general rule now sits on the helper.

The two mute checks on `kCanPlayKey` must not be merged, although they look alike. `onStart` mutes for any value other than 1, while `PlayBGSFX` mutes only for 0. A stored 2 is therefore muted by the first check and left alone by the second. I only replace the literals with `kOn` and `kOff` and keep both comparisons. In `PlayBGSFX` the direct `setMute` call can stay too, because the function has already returned if there is no background source.

`PlayBGSFX` picks the clip and the volume in a chain that starts with the quiz clip as a default and then overwrites it for the bonus game. A single `isBonus` value makes this easier to follow: the bonus game gets `bonusbgSFX`, and every other track gets `quizbgSFX`. The volume needs more care. QuizBG sets 1.0 and BonusGameBG sets 0.08, but a track that is neither of them, such as CorrectAns, gets the quiz clip without touching the volume. The condition in front of `setVolume` preserves that.

The order in `PlayBGSFX` matters as well. The volume is set before the check for a missing clip, so a bonus track without a clip still leaves the source at 0.08, and I keep it that way. The two volumes become `kBonusVolume` and `kQuizVolume`, and the voice chat factor becomes `kVoiceChatShare`, so all three tuning numbers are together near the top.

In `ChangeBackgroundMusicOnOff` I work out the share once before the loop, 1.0 when `state` is true and 0.2 otherwise, and multiply each recorded volume by it. A source recorded at 0.5 goes to 0.1 on false, stays there on a second false, and returns to 0.5 on true, exactly as now. Multiplying a float by 1.0 gives the same float, so restoring introduces no rounding. `EnableBgMusicAudioSource` gets the same treatment: the comparison with 1 and the choice of sprite happen once, and the buttons share the result.

No caller has to change, because the signatures and stored keys are the same. The tests already exercise both toggles, the background tracks and the voice chat calls, and they should pass as they are. What I would want pinned down, if it isn't already, is the uneven handling of odd values: a stored `CanPlayBG` of 2 survives `ChangeBGPlayStatus`, while a switch state of 2 becomes 1 on a press. I would also check that playing CorrectAns through `PlayBGSFX` right after a bonus track keeps the volume at 0.08.

@@ -17,6 +17,25 @@
 constexpr const char* kSwitchKey = "BgMusicAudioSourceActive";
 constexpr const char* kFirstTimeKey = "PlayedFirstTime";
 constexpr const char* kCanPlayKey = "CanPlayBG";
+
+// The two values of a music setting. The preferences may hold another number; the readers below
+// differ in what they make of it.
+constexpr int kOff = 0;
+constexpr int kOn = 1;
+
+// The music channel's volume for each background track.
+constexpr float kQuizVolume = 1.0f;
+constexpr float kBonusVolume = 0.08f;
+// The part of its recorded volume that a source keeps during voice chat.
+constexpr float kVoiceChatShare = 0.2f;
+
+// Off for a setting that is on, and on for any other value.
+int flipped(int setting) { return setting == kOn ? kOff : kOn; }
+
+// Does nothing for a source that the scene lacks.
+void setMuted(qb::AudioSource* source, bool muted) {
+    if (source) source->setMute(muted);
+}
 }  // namespace
 
 SFXManager::AudioSourcesToMuteOnVoiceChat::AudioSourcesToMuteOnVoiceChat(qb::AudioSource* source, float volume)
@@ -29,7 +48,7 @@
 void SFXManager::onStart() {
     auto& prefs = app().service<qb::Preferences>();
     // The switch counts as on until the player has stored a choice.
-    if (!prefs.has(kSwitchKey)) prefs.setInt(kSwitchKey, 1);
+    if (!prefs.has(kSwitchKey)) prefs.setInt(kSwitchKey, kOn);
     curBgMusicState = prefs.getInt(kSwitchKey);
     EnableBgMusicAudioSource(curBgMusicState);
 
@@ -39,7 +58,7 @@
         prefs.setInt(kFirstTimeKey, 1);
         ChangeBGPlayStatus();
     }
-    if (bgAudioSource && prefs.getInt(kCanPlayKey) != 1) bgAudioSource->setMute(true);
+    if (prefs.getInt(kCanPlayKey) != kOn) setMuted(bgAudioSource, true);
 
     PlayBGSFX(SoundTrack::QuizBG);
 
@@ -78,18 +97,15 @@
 void SFXManager::PlayBGSFX(SoundTrack track) {
     StopAudio();
     if (!bgAudioSource) return;
-    std::shared_ptr<qb::AudioClip> clip = quizbgSFX;
-    if (track == SoundTrack::QuizBG) {
-        // Sets full volume again after a bonus game, which leaves the source at 0.08.
-        bgAudioSource->setVolume(1.0f);
-    } else if (track == SoundTrack::BonusGameBG) {
-        clip = bonusbgSFX;
-        bgAudioSource->setVolume(0.08f);
-    }
+    const bool isBonus = track == SoundTrack::BonusGameBG;
+    // QuizBG sets full volume again after a bonus game, which leaves the source at kBonusVolume.
+    // A track that is neither of the two keeps the volume as it is.
+    if (isBonus || track == SoundTrack::QuizBG) bgAudioSource->setVolume(isBonus ? kBonusVolume : kQuizVolume);
+    std::shared_ptr<qb::AudioClip> clip = isBonus ? bonusbgSFX : quizbgSFX;
     if (!clip) return;
     bgAudioSource->setClip(std::move(clip));
     bgAudioSource->play();
-    if (app().service<qb::Preferences>().getInt(kCanPlayKey) == 0) bgAudioSource->setMute(true);
+    if (app().service<qb::Preferences>().getInt(kCanPlayKey) == kOff) bgAudioSource->setMute(true);
 }
 
 void SFXManager::StopAudio() {
@@ -100,21 +116,20 @@
 
 void SFXManager::ChangeBGPlayStatus() {
     auto& prefs = app().service<qb::Preferences>();
-    // Values other than 0 and 1 change nothing.
     const int canPlay = prefs.getInt(kCanPlayKey);
-    if (canPlay == 1) {
-        if (bgAudioSource) bgAudioSource->setMute(true);
-        prefs.setInt(kCanPlayKey, 0);
-    } else if (canPlay == 0) {
-        prefs.setInt(kCanPlayKey, 1);
-        if (bgAudioSource) bgAudioSource->setMute(false);
+    // Values other than kOn and kOff stay as they are. The save() is needed even then: onStart
+    // counts on it for the first-time flag.
+    if (canPlay == kOn || canPlay == kOff) {
+        const int next = flipped(canPlay);
+        prefs.setInt(kCanPlayKey, next);
+        setMuted(bgAudioSource, next == kOff);
     }
     prefs.save();
 }
 
 void SFXManager::BgMusicAudioSourceActivationBtn() {
-    // Any state but 1 turns into 1, so an odd stored value becomes on at the first press.
-    curBgMusicState = curBgMusicState != 1 ? 1 : 0;
+    // An odd stored value becomes on at the first press.
+    curBgMusicState = flipped(curBgMusicState);
     auto& prefs = app().service<qb::Preferences>();
     prefs.setInt(kSwitchKey, curBgMusicState);
     prefs.save();
@@ -122,9 +137,11 @@
 }
 
 void SFXManager::EnableBgMusicAudioSource(int state) {
-    if (bgAudioSource) bgAudioSource->setEnabled(state == 1);
+    const bool on = state == kOn;
+    if (bgAudioSource) bgAudioSource->setEnabled(on);
+    const auto& sprite = on ? musicOnSprite : musicOffSprite;
     for (qb::Image* button : {bgMusicChangeBtn_Ingame.get(), bgMusicChangeBtn_Registratn.get()})
-        if (button) button->setSprite(state == 1 ? musicOnSprite : musicOffSprite);
+        if (button) button->setSprite(sprite);
 }
 
 void SFXManager::ActivateMusicBtn(bool activate) {
@@ -135,10 +152,11 @@
 
 void SFXManager::ChangeBackgroundMusicOnOff(bool state) {
     app().log().error("ChangeBackgroundMusicOnOff {}", state ? "True" : "False");
-    if (bgAudioSource) bgAudioSource->setMute(!state);
-    if (voicesAudioSource) voicesAudioSource->setMute(!state);
+    setMuted(bgAudioSource, !state);
+    setMuted(voicesAudioSource, !state);
     // Works from the recorded volume, not the current one, so repeated calls do not add up: 0.5
     // drops to 0.1, stays 0.1 on a second call, and returns to 0.5.
+    const float share = state ? 1.0f : kVoiceChatShare;
     for (auto& entry : audioSourcesToMuteOnVoiceChat)
-        if (entry.audioSource) entry.audioSource->setVolume(state ? entry.initVolume : entry.initVolume * 0.2f);
+        if (entry.audioSource) entry.audioSource->setVolume(entry.initVolume * share);
 }
